Photos whose file carries an orientation mark, as many cameras write it, print sideways or upside down, because that mark is ignored. Such pictures should print upright, and the pixel size reported for them should match the upright picture, so that they keep their proportions.

DoPicture loads the file with QImage::load and passes the result on to be drawn, and QtPictureSizeReader::ReadSize loads it the same way to report width and height. QImage::load returns the pixels as they are stored and does not apply the orientation that a JPEG or TIFF file may hold beside them. Many cameras store the image as the sensor reads it and record the rotation only in that mark, so a portrait photo comes out lying on its side.

Qt already has what is needed: QImageReader applies the stored transformation when setAutoTransform(true) is set before read(). This is better than reading the mark and adding a rotation to the painter, because that would need its own handling of mirrored orientations and would touch the transform that DoPicture resets with UseBaseTransform. Drawing and measuring have to agree, since a turned picture in a rectangle sized for the unturned one would be squeezed. I therefore put the loading in one helper, LoadPicture, which both functions call. QImageReader is included only near the end of the file today, so the include moves to the top, ahead of its first use.

Take a photo stored as 4000 by 3000 pixels with a mark that asks for a quarter turn. Today ReadSize gives w = 4000 and h = 3000, and DoPicture draws it sideways. Afterwards ReadSize gives 3000 and 4000, and DoPicture draws it upright. With a mark for a half turn the size stays 4000 by 3000, and only the drawing changes. A file without a mark gives the same image and size as before. A file that does not load gives a null image, so both functions still return false, and DoPicture still checks this before it looks at painter_.

A caller that passes a fixed rectangle chosen for the sideways image will now get the upright image stretched into it, which is a visible change for such documents. The engine also has its own size reader for when the toolkit's is not installed. It probably reports the stored size, and that still has to be checked. A test should pin down the swapped size and the colour of one corner for a marked JPEG, and the unchanged size for an unmarked one.

@@ -2,6 +2,7 @@
 #include "print/qt/qtcanvas.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPaintEngine>
 #include <QPen>
 #include <algorithm>
@@ -552,9 +553,19 @@
     }
 }
 
+namespace {
+// The image of a picture file, turned upright as the orientation stored in the file says
+// (cameras store a photo as the sensor reads it); a null image when it does not load.
+QImage LoadPicture(const std::string& fileName) {
+    QImageReader reader(Q(fileName));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+}  // namespace
+
 bool QtCanvas::DoPicture(const CanvasRect& rect, const std::string& fileName) {
-    QImage image;
-    if (!image.load(Q(fileName))) return false;
+    const QImage image = LoadPicture(fileName);
+    if (image.isNull()) return false;
     if (!painter_) return true;
     FlushTexts();
     ApplyClip(nullptr);
@@ -612,15 +623,14 @@
 
 }  // namespace lyro
 
-#include <QImageReader>
-
 #include "print/engine/elements/positioned.h"
 
 namespace lyro {
 
 bool QtPictureSizeReader::ReadSize(const std::string& fileName, int32_t& w, int32_t& h) {
-    QImage image;
-    if (!image.load(QString::fromStdString(fileName)) || image.isNull()) return false;
+    // The size of the picture as DoPicture draws it: upright.
+    const QImage image = LoadPicture(fileName);
+    if (image.isNull()) return false;
     w = image.width();
     h = image.height();
     return true;
